The tests for the recent addresses check saving less closely than reading. They don't directly state which line an entry is saved as, or whether it can be saved at all. A failed save is only seen to fail, without the cause it hands back, and a successful save that should stay silent has no test of its own. Please cover these, along with entries holding a line break, lists with repeats or nothing to write, a Windows-1252 file saved again, a mail link's sorted place, and the same address confirmed repeatedly. The program's behaviour must stay as it is.

The class comment describes how the tests are laid out: `parse` and `fileText` are tried on plain strings, then `read` and `rewrite` on a real Files.dat, and finally the split for the dialog and the joining for saving. The namespace offers two more string functions, `lineFor` and `writable`, which that comment does not mention. They decide between them what each entry looks like on disk and whether it gets there at all. At present they are reached only through `fileText`, so a wrong result shows up as a wrong whole file and doesn't say which of the two rules broke.

The first need is therefore a data-driven test that takes one entry and states its line and whether it can be written. I put it between `parse` and `roundTrip`, because it is the smallest step of the writing side and the round trip builds on it.

The rule for the line is that an entry is put between double quotes when it holds a comma or a line break and no double quote. So `a,b` becomes `"a,b"`, while `a"b,c` stays as it is, since a quote inside cannot be escaped. An empty entry and one with leading blanks also stay as they are. The rule for writing is separate: an entry that opens a double quote and never closes it is refused, because it would swallow what follows it in the file.

Keeping the two results in separate columns matters for an entry such as `"b`, with a quote at the start only. `lineFor` still gives `"b` back, and `writable` gives false. A check on `fileText` alone yields an empty string here and cannot show that the line itself is unchanged. The same test also calls `fileText` on the single entry and expects either the line with CR LF or nothing, which ties the two functions to the text that is really saved.

The round-trip rows next to the closed-quote case need a line break inside an entry. This is the second reason for quoting, and it is easy to lose in a change that thinks only of commas. For the list `a\r\nb` and `c`, the file text is `"a\r\nb"\r\nc\r\n`, and it reads back as the same two entries. Without the quotes, the same text would read back as three entries.

Repeats deserve a row too, because writing and reading treat them differently. `fileText` gives each writable entry its line, so `a`, `a`, `b` becomes three lines, and the reader then drops the second `a`. Two more rows cover text that comes out empty: an empty list, and a list whose only entry has an unclosed quote. Both give an empty string and read back as no entries.

The failed write has a real gap in its first check. The lambda returns `!RecentAddresses::rewrite(many)` and passes no second argument, so the check holds even if the function gives no cause or the wrong one. `rewrite` promises the cause in `*error`. I add a run under the same limit of 64 bytes that passes a `QString` and compares it with `FileTooLarge()`, which gives the system's own text and so works in any language of the tester's desktop.

That comparison has to happen inside the lambda. `RunWithFileSizeLimit` forks, so a string filled in the child never reaches the parent, and a `QCOMPARE` after the call would look at an untouched variable. Folding both conditions into the returned flag follows from that. The comparison of the file with `old` comes straight after, so it now covers both failed writes.

The counterpart is a save that succeeds through `rewriteAndTell`. It should return true, replace the file and ask the person nothing. I use a `ScriptedPrompts` with no expected answer, since it fails the test on any prompt it was not told to expect, and I also compare its list of messages with an empty list. No fork is needed here, because no size limit applies. The scripted service is uninstalled before the first check, so a failing check cannot leave it in place for later tests.

Encoding is worth one test across a read and a write. A file holding the bytes `caf\xe9\x80.html` is not valid UTF-8, so it is read as Windows-1252 and gives `café€.html`. Writing always uses UTF-8, so after `rewrite` the same entry stands as `caf\xc3\xa9\xe2\x82\xac.html`, and reading it again must give an equal list. If the write kept the old encoding or encoded the text twice, comparing the raw bytes would show it at once.

On the dialog's side, the closing lines of `listWrittenOnOk` deal with an empty address. What I want beside them is an exact repeat: with `a.html` and `b.html` listed and `a.html` as the link, the list to write holds `a.html` twice and then `b.html`. Sorting puts the two copies side by side, which is just what the reader needs to drop one. I also add a mail link as the chosen address, so that `mailto:zed@x` must land after `mailto:amy@x` and before `z.html` rather than at the end.

The final test joins these pieces over a real file. Starting from `b.html` and `mailto:amy@x`, it reads, splits, joins with `a.html` and rewrites, three times over. The first round leaves one `a.html` on disk. The second reads one and adds one, so the file holds two; the third reads those two as one and writes two again. The entries read back are the same after each round, and the final bytes hold exactly two copies, so the file does not grow with each OK.

I considered expecting no repeat in the file at all, which looks tidier, but that would contradict how the parts share the work: the writer may leave repeats and each reader drops them. A test should state that arrangement and not a different one. For the same reason I leave out inputs where the rules say too little, such as a quote that opens after a comma in the middle of an entry.

The class comment has to change as well, since its list of what is tried on strings and on the file would otherwise be incomplete. The rest is new cases in the existing style, with tables where there are many inputs and plain functions where a file is involved. The current checks stay as they are, and no new include is needed, because the headers already in use declare everything I call.

@@ -24,9 +24,10 @@
 
 } // namespace
 
-// Follows the recent addresses from the bytes on disk to the dialog's two lists and back. parse
-// and fileText are tested on plain strings first, with no file involved; read and rewrite are then
-// tried on a real Files.dat in the folder a TestEnv provides, including a write that fails half
+// Follows the recent addresses from the bytes on disk to the dialog's two lists and back. parse,
+// lineFor, writable and fileText are tested on plain strings first, with no file involved; read,
+// rewrite and rewriteAndTell are then tried on a real Files.dat in the folder a TestEnv provides,
+// including a file in the older encoding that is saved again and a write that fails half
 // way. The last tests split the entries into addresses and mail addresses and put them together
 // again for saving. Reading and writing are not exact opposites, so several rows state what a
 // round trip loses.
@@ -36,15 +37,20 @@
 private slots:
     void parse_data();
     void parse();
+    void lineForAnEntry_data();
+    void lineForAnEntry();
     void roundTrip_data();
     void roundTrip();
     void readAndRewriteTheFile();
     void readsEitherEncoding_data();
     void readsEitherEncoding();
+    void olderEncodingIsSavedAsUtf8();
+    void successfulSaveTellsNothing();
     void failedWriteKeepsTheOldFile();
     void splitForTheHyperlinkDialog_data();
     void splitForTheHyperlinkDialog();
     void listWrittenOnOk();
+    void sameAddressAgainAndAgain();
 };
 
 void TestRecentAddresses::parse_data()
@@ -81,6 +87,40 @@
     QCOMPARE(RecentAddresses::parse(text), entries);
 }
 
+void TestRecentAddresses::lineForAnEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("canBeWritten");
+
+    QTest::newRow("plain") << "a.html" << "a.html" << true;
+    QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("leading blanks") << "  x" << "  x" << true;
+    // A comma and a line break would each end the entry, so both call for quotes.
+    QTest::newRow("comma") << "a,b" << "\"a,b\"" << true;
+    QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"" << true;
+    // With a double quote in it the entry is never put between quotes.
+    QTest::newRow("comma and quote") << "a\"b,c" << "a\"b,c" << true;
+    QTest::newRow("closed quote") << "\"b\"" << "\"b\"" << true;
+    // The line is the entry as it stands; that it must not reach the file is said by writable.
+    QTest::newRow("unclosed quote") << "\"b" << "\"b" << false;
+    QTest::newRow("unclosed quote and comma") << "\"a,b" << "\"a,b" << false;
+}
+
+void TestRecentAddresses::lineForAnEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, line);
+    QFETCH(bool, canBeWritten);
+    QCOMPARE(RecentAddresses::lineFor(entry), line);
+    QCOMPARE(RecentAddresses::writable(entry), canBeWritten);
+    // The file's text follows from the two: the line with its break, or nothing.
+    QString file;
+    if (canBeWritten)
+        file = line + "\r\n";
+    QCOMPARE(RecentAddresses::fileText(QStringList{entry}), file);
+}
+
 void TestRecentAddresses::roundTrip_data()
 {
     QTest::addColumn<QStringList>("written");
@@ -101,6 +141,14 @@
     // This entry starts with a quote but also closes it, so it cannot run into the next line and
     // is written. It comes back without its quotes.
     QTest::newRow("closed quote kept") << QStringList{"\"b\"", "c"} << "\"b\"\r\nc\r\n" << QStringList{"b", "c"};
+    // Between quotes a line break belongs to the entry.
+    QTest::newRow("line break is quoted") << QStringList{"a\r\nb", "c"} << "\"a\r\nb\"\r\nc\r\n"
+                                          << QStringList{"a\r\nb", "c"};
+    // Repeats are written; it is the reader that drops them.
+    QTest::newRow("repeat written, not read") << QStringList{"a", "a", "b"} << "a\r\na\r\nb\r\n"
+                                              << QStringList{"a", "b"};
+    QTest::newRow("no entries") << QStringList() << "" << QStringList();
+    QTest::newRow("nothing writable") << QStringList{"\"b"} << "" << QStringList();
 }
 
 void TestRecentAddresses::roundTrip()
@@ -160,6 +208,34 @@
     TestEnv env;
     writeProgramFile(env, "Files.dat", bytes);
     QCOMPARE(RecentAddresses::read(), QStringList{entry});
+}
+
+void TestRecentAddresses::olderEncodingIsSavedAsUtf8()
+{
+    TestEnv env;
+    writeProgramFile(env, "Files.dat", "caf\xe9\x80.html\r\nplain.html\r\n");
+    const QStringList entries = RecentAddresses::read();
+    QCOMPARE(entries, (QStringList{QString::fromUtf8("café€.html"), "plain.html"}));
+
+    QVERIFY(RecentAddresses::rewrite(entries));
+    // The raw bytes show the new encoding: é takes two bytes and € three.
+    QCOMPARE(TestEnv::readFile(env.programFolder() + "/Files.dat"),
+             QByteArray("caf\xc3\xa9\xe2\x82\xac.html\r\nplain.html\r\n"));
+    QCOMPARE(RecentAddresses::read(), entries);
+}
+
+void TestRecentAddresses::successfulSaveTellsNothing()
+{
+    TestEnv env;
+    writeProgramFile(env, "Files.dat", "old.html\r\n");
+    // No answer is queued, so any prompt would be one too many.
+    ScriptedPrompts prompts;
+    const bool saved = RecentAddresses::rewriteAndTell({"new.html", "a,b"});
+    // Uninstalled before the checks, since a failing one returns at once.
+    Prompts::install(nullptr);
+    QVERIFY(saved);
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(TestEnv::readFile(env.programFolder() + "/Files.dat"), QByteArray("new.html\r\n\"a,b\"\r\n"));
 }
 
 void TestRecentAddresses::failedWriteKeepsTheOldFile()
@@ -174,6 +250,11 @@
     // The function passed in returns true when rewrite reports failure, so the check passes on a
     // failed write.
     QVERIFY(RunWithFileSizeLimit(64, [&] { return !RecentAddresses::rewrite(many); }));
+    // The cause is compared in the child, as a string filled there never reaches this process.
+    QVERIFY(RunWithFileSizeLimit(64, [&] {
+        QString error;
+        return !RecentAddresses::rewrite(many, &error) && error == FileTooLarge();
+    }));
     QCOMPARE(TestEnv::readFile(env.programFolder() + "/Files.dat"), old);
     // What the dialogs' OK buttons call tells the person which file and why.
     const QString path = RecentAddresses::path();
@@ -241,6 +322,31 @@
     QCOMPARE(RecentAddresses::parse(RecentAddresses::fileText(list)), list);
     // An empty address is written as an empty line and dropped on reading.
     QCOMPARE(RecentAddressesToWrite({}, {}, ""), QStringList{""});
+
+    // An exact repeat is written too. Sorting puts it beside its equal, so reading drops it.
+    const QStringList repeated = RecentAddressesToWrite({"a.html", "b.html"}, {}, "a.html");
+    QCOMPARE(repeated, (QStringList{"a.html", "a.html", "b.html"}));
+    QCOMPARE(RecentAddresses::parse(RecentAddresses::fileText(repeated)), (QStringList{"a.html", "b.html"}));
+
+    // A mail link's address takes its sorted place among the others as well.
+    QCOMPARE(RecentAddressesToWrite({"a.html", "z.html"}, {"amy@x"}, "mailto:zed@x"),
+             (QStringList{"a.html", "mailto:amy@x", "mailto:zed@x", "z.html"}));
+}
+
+void TestRecentAddresses::sameAddressAgainAndAgain()
+{
+    TestEnv env;
+    QVERIFY(RecentAddresses::rewrite({"b.html", "mailto:amy@x"}));
+    // Each round is one OK: read, split, join with the link's address, save.
+    for (int round = 0; round < 3; ++round) {
+        const HyperlinkRecent recent = SplitRecentAddresses(RecentAddresses::read());
+        QVERIFY(RecentAddresses::rewrite(RecentAddressesToWrite(recent.addresses, recent.mails, "a.html")));
+        QCOMPARE(RecentAddresses::read(), (QStringList{"a.html", "b.html", "mailto:amy@x"}));
+    }
+    // The file holds the copy read and the copy added, and no more than these however often OK
+    // is pressed.
+    QCOMPARE(TestEnv::readFile(env.programFolder() + "/Files.dat"),
+             QByteArray("a.html\r\na.html\r\nb.html\r\nmailto:amy@x\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRecentAddresses)
